Scripts can't hold a reliable exchange with another program over the standard streams. `Read(count)` looks at the byte after the requested ones, so it hangs when the other side sends exactly `count` bytes and waits for the answer. It should return once those bytes, and the rest of a begun UTF-8 character, have arrived; stray continuation bytes then stay unread, and `ReadAll`'s size limit applies. Scripts also need `StdIn.ReadUntil(terminator)` for messages that don't end in a line feed. Finally, `Flush` should raise the input/output error that `Write` raises when the flushed object's own stream has failed.

The need shows in the loop in `Read`. Its header calls `input.peek()` before each test, and the test that ends the loop stands inside the body. After the last requested byte has been taken, the loop therefore peeks once more before it can find out that `text.size() >= count`. On a pipe or a terminal that peek blocks until another byte arrives or the input ends.

Take a peer that sends the four bytes "ping" and then waits for a reply. With `Read(4)`, the present loop takes p, i, n and g, and then peeks for a fifth byte. The script waits for the peer and the peer waits for the script, so neither moves. Under the new code the four bytes come from `AppendBytes`, `MissingBytes` gives 0 because "g" is a complete character, and the call returns "ping" without looking any further.

The peek has a purpose that I must keep: a read never stops inside a character. With count 1 and "é", which is the bytes C3 A9, the present code returns both bytes, and that has to stay so. But the first byte of a UTF-8 character already says how long the character is, so there is no need to ask the input whether more follows. C3 announces two bytes, one is there, and so exactly one is missing.

That is why I add `CharacterSize` and `MissingBytes`. The second one steps back over at most three continuation bytes to the byte that should start the character, and compares the announced size with what is there. `CompleteCharacter` then peeks only while a byte is missing. If the peer has sent half a character, waiting for the other half is right, because the alternative is to hand the script broken text.

A simpler idea would be to stop at `count` bytes and drop the rule about characters. That would change what scripts get for "é" today, so I reject it. Another idea is to ask the stream buffer what is available without blocking, but `in_avail` may say 0 for a pipe that has data, and the result would then depend on timing. Deciding from the bytes already read has neither problem.

Malformed input does change a little. For the byte 61 followed by a stray 80, the present `Read(1)` returns both, since it goes on over any continuation byte. The new one returns only "a" and leaves 80 for the next read. I accept this, because telling a stray continuation byte from silence is exactly what forces the extra wait. In well-formed text that is read from a character boundary, the results are the same.

A few edges of the comparison need care. `peek` gives `EOF` at the end of the input, and with its usual value of -1 the mask in `Continues` yields C0 and not 80, so the completion stops there. Bytes from F5 up and those below C2 count as characters of their own, so a byte that can't start a character never makes the read wait. A count of 0 or less skips the loop in `AppendBytes`, and the empty text lacks nothing, so the result is empty. Today even `Read(0)` peeks first and can block.

For the bulk of the bytes, `ReadAll` already has a chunked loop with a 64 KiB buffer, while `Read` goes byte by byte. I move that loop into `AppendBytes` with a limit on the number of bytes, and `ReadAll` passes the largest `std::int64_t`. It still stops when a read gets nothing, still keeps the bytes of a short final read, and still calls `RequireStringSize` after each chunk. `Read` gets the same check this way, which its present loop doesn't have. The buffer is never sized from `count`, so a huge count costs no memory in advance.

An exact `Read` helps only when the length of a message is known. Many formats mark the end instead, with a NUL byte, a semicolon or an empty line after a header. A script can build that from `Read(1)`, but it is slow and easy to get wrong when the terminator has several bytes. `ReadUntil` belongs beside the other input methods, and its declaration needs one more line in the table next to `Read`.

In `ReadUntil` I let `std::getline` split at the last byte of the terminator and test after each part whether the collected text ends with the whole terminator. For the input "a-b--c" and the terminator "--", the text grows to "a-", then "a-b-", then "a-b--". Only the last one ends with "--", so the result is "a-b" and "c" stays unread. Because the split happens on the terminator's final byte, the method doesn't wait for anything after it. Starting a fresh comparison after each mismatch would be simpler to picture, but it can miss a terminator that overlaps its own beginning.

Two cases need a decision. When the input ends before the terminator comes, the method returns what is left, so "ab;cd" read with ";" gives "ab" and then "cd". `input.eof()` distinguishes this from a found delimiter, because `getline` doesn't set that flag when it stops at the delimiter. An empty terminator marks no end, so the call does what `ReadAll` does. An empty result can mean an empty message or the end of the input, and `EndOfFile` is there to tell them apart.

The output side has the matching gap. `Write` tests the stream after inserting the text, but the insertion may only fill a buffer, so the actual failure can come with the flush. The present `Flush` flushes both streams and looks at neither, so a script that flushes a request learns nothing when it can't be delivered. It would find out at a later `Write`, or never if it goes on to read.

`Flush` will still flush both streams, but it then checks the one that its object stands for. Checking both would make `StdOut.Flush()` fail because of a broken error stream, which has nothing to do with the request being sent. To pick the stream and raise the error in one way, I take the choice by `isForErrors` and the throw out of `Write` into `OutputOf` and `RequireWritten`. The exception kind and the text "the output can't be written" stay as they are.

The tests should use an input buffer that fails the test when it is asked for a byte beyond those supplied, because an ordinary string stream simply reports the end and would hide the wait. With it, `Read(4)` on "ping", `Read(1)` on "é" and `ReadUntil(";")` on "ab;" must return. Further cases should pin the overlapping terminator, the missing one and the empty one, and `ReadAll` on more than 64 KiB. For the output, a buffer whose sync fails should make `Flush` raise on the object for that stream and not on the other.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's standard streams: StdIn, StdOut, StdErr and Input. Their text is UTF-8.
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <limits>
@@ -48,6 +50,48 @@
   return runtime.Input();
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx). EOF doesn't.
+constexpr bool Continues(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that can't start
+// one counts as a character of its own.
+constexpr std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes that the last character of the text still lacks.
+std::size_t MissingBytes(const std::string &text) {
+  std::size_t tail = 0;  // continuation bytes at the end; a character has at most three
+  while (tail < text.size() && tail < 3 && Continues(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return 0;
+  const std::size_t size = CharacterSize(text[text.size() - 1 - tail]);
+  return size > tail + 1 ? size - tail - 1 : 0;
+}
+
+// Reads the rest of a character that the text ends in. It peeks only while a byte is missing, so it
+// never waits for what comes after the character.
+void CompleteCharacter(std::istream &input, std::string &text) {
+  for (std::size_t missing = MissingBytes(text); missing > 0 && Continues(input.peek()); --missing) {
+    text += static_cast<char>(input.get());
+  }
+}
+
+// Appends count bytes to the text, or fewer when the input ends. They are read in chunks of up to
+// 64 KiB, and the size is checked after each chunk.
+void AppendBytes(std::istream &input, std::string &text, std::int64_t count) {
+  char buffer[1 << 16];
+  while (count > 0) {
+    input.read(buffer, static_cast<std::streamsize>(std::min<std::int64_t>(count, sizeof buffer)));
+    if (input.gcount() == 0) break;
+    text.append(buffer, static_cast<std::size_t>(input.gcount()));
+    RequireStringSize(text.size());
+    count -= input.gcount();
+  }
+}
+
 StringHandle Input(Runtime &runtime) {
   std::string line;
   std::getline(InputOf(runtime), line);
@@ -59,29 +103,42 @@
 
 StringHandle ReadLine(Runtime &runtime, const ObjectHandle &) { return Input(runtime); }
 
-// The input is read in 64 KiB chunks. The loop goes on while a read fills the buffer, or while a
-// short final read still got bytes, and the size is checked after each chunk.
+// Everything up to the end of the input.
 StringHandle ReadAll(Runtime &runtime, const ObjectHandle &) {
   std::istream &input = InputOf(runtime);
   std::string text;
-  char buffer[1 << 16];
-  while (input.read(buffer, sizeof buffer) || input.gcount() > 0) {
-    text.append(buffer, static_cast<std::size_t>(input.gcount()));
-    RequireStringSize(text.size());
-  }
+  AppendBytes(input, text, std::numeric_limits<std::int64_t>::max());
   return StringHandle::FromUtf8(text);
 }
 
-// count is in bytes, but the read never stops inside a UTF-8 character: after count bytes it goes
-// on while the next byte is a continuation byte (10xxxxxx). With count 1 and "é", both bytes are
-// read. A count of 0 or less gives an empty string.
+// count is in bytes, but a UTF-8 character that has begun is read to its end: with count 1 and "é",
+// both bytes are read. Nothing after that is waited for, so a program at the other end of a pipe can
+// expect an answer first. A count of 0 or less gives an empty string.
 StringHandle Read(Runtime &runtime, const ObjectHandle &, std::int64_t count) {
   std::istream &input = InputOf(runtime);
   std::string text;
-  const auto continues = [](int next) { return (next & 0xC0) == 0x80; };
-  for (int next = input.peek(); next != EOF; next = input.peek()) {
-    if (static_cast<std::int64_t>(text.size()) >= count && (text.empty() || !continues(next))) break;
-    text += static_cast<char>(input.get());
+  AppendBytes(input, text, count);
+  CompleteCharacter(input, text);
+  return StringHandle::FromUtf8(text);
+}
+
+// The text up to the terminator, which is read but left out of the result. When the terminator is
+// empty or doesn't come any more, the result is the whole rest of the input.
+StringHandle ReadUntil(Runtime &runtime, const ObjectHandle &stream, const StringHandle &terminator) {
+  const std::string mark = terminator.Utf8();
+  if (mark.empty()) return ReadAll(runtime, stream);
+  std::istream &input = InputOf(runtime);
+  std::string text;
+  // Each part ends at the last byte of the terminator, so nothing after the terminator is waited for.
+  for (std::string part; std::getline(input, part, mark.back());) {
+    text += part;
+    RequireStringSize(text.size());
+    if (input.eof()) break;  // the input ended before that byte came
+    text += mark.back();
+    if (text.ends_with(mark)) {
+      text.resize(text.size() - mark.size());
+      break;
+    }
   }
   return StringHandle::FromUtf8(text);
 }
@@ -89,11 +146,21 @@
 // peek blocks until a character is available or the input ends.
 bool EndOfFile(Runtime &runtime, const ObjectHandle &) { return InputOf(runtime).peek() == EOF; }
 
-// The text goes out as UTF-8 bytes. A stream left in a failed state raises an input/output error.
+// The runtime's stream that a stream object stands for.
+std::ostream &OutputOf(Runtime &runtime, const ObjectHandle &stream) {
+  return NativeClass<OutputData>::Of(stream.Get()).isForErrors ? runtime.Errors() : runtime.Output();
+}
+
+// A stream left in a failed state raises an input/output error.
+void RequireWritten(const std::ostream &output) {
+  if (!output) throw LibraryError{ExceptionKind::kIo, "the output can't be written"};
+}
+
+// The text goes out as UTF-8 bytes.
 void Write(Runtime &runtime, const ObjectHandle &stream, const StringHandle &text) {
-  std::ostream &output = NativeClass<OutputData>::Of(stream.Get()).isForErrors ? runtime.Errors() : runtime.Output();
+  std::ostream &output = OutputOf(runtime, stream);
   output << host::text::Convert(text, TextEncoding::kUtf8).Bytes();
-  if (!output) throw LibraryError{ExceptionKind::kIo, "the output can't be written"};
+  RequireWritten(output);
 }
 
 // The line end is always a single "\n".
@@ -101,10 +168,12 @@
   Write(runtime, stream, host::text::Concatenate(text, StringHandle::FromUtf8("\n")));
 }
 
-// Both the output and the error stream are flushed, whichever stream object is used.
-void Flush(Runtime &runtime, const ObjectHandle &) {
+// Both the output and the error stream are flushed, whichever stream object is used. Only a failure
+// of the object's own stream is raised.
+void Flush(Runtime &runtime, const ObjectHandle &stream) {
   runtime.Output().flush();
   runtime.Errors().flush();
+  RequireWritten(OutputOf(runtime, stream));
 }
 
 using namespace library;
@@ -119,6 +188,7 @@
     kMethod<"StandardInputStream", "ReadLine() As String", &ReadLine>,
     kMethod<"StandardInputStream", "ReadAll() As String", &ReadAll>,
     kMethod<"StandardInputStream", "Read(count As Integer) As String", &Read>,
+    kMethod<"StandardInputStream", "ReadUntil(terminator As String) As String", &ReadUntil>,
     kMethod<"StandardInputStream", "EndOfFile() As Boolean", &EndOfFile>,
     kMethod<"StandardInputStream", "IsEndOfFile() As Boolean", &EndOfFile>,
     kMethod<"StandardInputStream", "EOF() As Boolean", &EndOfFile>,
